Save As starts copying a well without checking whether the drive has room for it. On a nearly full drive the copy runs until a write fails. When the target folder already exists, this leaves a mix of new files and the ones that were there before.

Save As should compare the space the copy may need with the free space first. This includes the space taken while an existing file is being replaced. If the copy may not fit, Save As should refuse with a message giving both amounts and write no well files. If the space cannot be determined, it should go ahead as it does today.

Both ways of saving go straight from their preparation into `copyTree`. For an existing target, the code takes the exclusive `WellLock` and then returns whatever `copyTree` returns. For a new one, it clears the hidden `partial` folder, fills it and then renames it into place. Neither path asks how large the source is or how much the drive can still take, so a full drive is only discovered when some write in the middle of the copy fails.

The existing target suffers most. `copyTree` returns on the first failing `copyFileAtomically` and undoes nothing, so the files copied so far carry the new content while the rest of the folder is still the old well. Each file is whole, but the set is mixed, and a well is only useful as a set. A new target is safer because it is built in `partial` and renamed only on success, but the user still waits through a copy that had no chance of finishing.

The file layer already offers what I need: `freeSpace` gives the bytes an unprivileged user may still write, `fileSize` gives the length of a source file, and `status` tells what stands at a target path without following a link. I can therefore do this with a read-only walk before the copy. The alternative is to undo a failed copy into an existing folder, which would mean keeping the old files somewhere, and that takes even more space on a drive that is already short of it.

Adding up the source sizes is correct for a new target but wrong for an existing one. `copyFileAtomically` writes the new content beside the target and then renames it over, so for a while the old and the new file both occupy space. Afterwards only the difference remains. The plain sum would refuse many harmless overwrites, and the plain difference would accept copies that fail while a large file is being replaced.

I therefore track two numbers in `CopyRoom`. `growth` sums, over all files, how much larger each one is than the file it replaces. `scratch` is the largest value of the smaller of the two sizes. While one file is being written, the others have added at most their own growth, and this one takes its full new size, which is its growth plus that smaller size. `growth + scratch` therefore covers the worst moment in any copying order. I want that independence because `children` promises no particular order.

For a new target, take a source with two files of 300 MB and 200 MB and a drive with 400 MB free. Today the copy begins and fails once the drive is full, before both files are written. With the check, nothing is replaced, so `growth` is 500 MB and `scratch` is 0. The save is refused with 500 MB needed and 400 MB free, before `partial` is created.

For an existing target, suppose the 300 MB file replaces one of 280 MB and the 200 MB file is new there. `growth` is 20 plus 200, or 220 MB, and `scratch` is 280 MB, so the need is again 500 MB. That is exactly the peak if the new file is copied first. If the other order happened to be used, the peak would be only 300 MB, so with 400 MB free I refuse a copy that might have succeeded. I accept that, because the price of guessing wrong is a half-overwritten well. Files that shrink are not credited either, since they may come last.

The walk has to apply the same rules as the copy. It descends into folders, skips entries that are neither folder nor file, and looks up each target under the name `renamedForWell` gives. Without that last step, a file carrying the old well name would be compared with the wrong entry. Only an entry of kind `File` counts as replaced, because replacing a link does not release the bytes of what it points to. If two source files end up with the same target name, the need is overestimated a little, which errs on the safe side.

The check must not create failures of its own. If a folder cannot be listed, a size cannot be read or `freeSpace` fails, `checkRoom` returns success and the copy goes ahead, reporting any real trouble itself as it does now. This also covers a program directory that does not exist yet, where asking for free space probably fails. The figures are file lengths, not allocated blocks, and another program can fill the drive in the meantime, so a write can still fail later and that handling stays as it is.

Placement matters in both branches. For an existing folder I measure after the lock is taken, so that the program does not have that well open while I compare sizes. This also leaves the question to the user unchanged, and declining it still works on a full drive. For a new well I measure after the leftover `partial` has been removed, so the space it occupied is counted as free. A refusal there can return at once, since nothing has been created.

I use `ioError` for the refusal. Callers decide by the kind of a `Status`, and a full drive most likely surfaces as an I/O error today, so the kind stays the same while the message becomes useful. The message rounds the need up and the free space down to whole megabytes. If the need is one byte more than exactly 1 MB free, it says 2 MB needed and 1 MB free, so the two figures can never look equal in a refusal.

Tests should wrap the local file system and return a chosen `freeSpace`. For a new target, a value equal to the total size should succeed, and one byte less should give an I/O error with neither the target nor a hidden folder left behind. For an existing target, the files there should be unchanged after a refusal, and a case with a large replaced file should pin the `scratch` part. One more case should make `freeSpace` itself fail and expect the save to succeed.

@@ -4,10 +4,13 @@
  * source. An existing target is written only after the user agrees and while a WellLock holds it.
  * A new target is first built in a hidden folder named with the process id, then renamed into
  * place. copyTree copies file by file through copyFileAtomically, renaming files that carry the
- * old well name.
+ * old well name. Before either copy, checkRoom compares the bytes it may take with the free space
+ * of the drive and refuses a copy that may not fit.
  */
 #include "wells/maintain/SaveAs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/ProcessId.h"
@@ -31,6 +34,45 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The bytes a copy may take on the drive it is written to. copyFileAtomically writes a new file
+// beside the one it replaces, so for a while both are there. When a file is written, the others
+// have added at most their growth and this one takes its whole size, which is its own growth plus
+// the smaller of its old and new sizes. The sum below therefore holds for any order of the files.
+struct CopyRoom {
+    std::uint64_t growth = 0;  // by how much files outgrow those they replace; shrinking ones add 0
+    std::uint64_t scratch = 0; // the largest "smaller of old and new size" of any file
+
+    std::uint64_t needed() const { return growth + scratch; }
+};
+
+// Adds to `room` what copyTree takes for the same arguments. Reads only.
+Status measureCopy(FileSystem& fsys, const fs::path& from, const fs::path& to, const std::string& oldName,
+                   const std::string& newName, CopyRoom& room) {
+    std::vector<std::string> names;
+    if (Status s = fsys.children(from, names); !s)
+        return s;
+    for (const std::string& name : names) {
+        if (fsys.isDirectory(from / name)) {
+            if (Status s = measureCopy(fsys, from / name, to / name, oldName, newName, room); !s)
+                return s;
+            continue;
+        }
+        if (!fsys.isFile(from / name))
+            continue;
+        std::uint64_t size = 0;
+        if (Status s = fsys.fileSize(from / name, size); !s)
+            return s;
+        FileStatus old;
+        if (Status s = fsys.status(to / renamedForWell(name, oldName, newName), old); !s)
+            return s;
+        // Replacing a link does not release the bytes of the file it points to.
+        const std::uint64_t replaced = old.kind == FileKind::File ? old.size : 0;
+        room.growth += size > replaced ? size - replaced : 0;
+        room.scratch = std::max(room.scratch, std::min(size, replaced));
+    }
+    return Status::success();
+}
+
 Status copyTree(FileSystem& fsys, const fs::path& from, const fs::path& to, const std::string& oldName,
                 const std::string& newName) {
     // The target folder is made before anything is listed, so empty folders are copied too.
@@ -52,6 +94,24 @@
             return s;
     }
     return Status::success();
+}
+
+// Refuses a copy that may not fit on the drive holding `folder`, an existing folder. When the
+// sizes or the free space cannot be read, the copy may go ahead and report the trouble itself.
+Status checkRoom(FileSystem& fsys, const fs::path& from, const fs::path& to, const fs::path& folder,
+                 const std::string& oldName, const std::string& newName) {
+    CopyRoom room;
+    std::uint64_t available = 0;
+    if (!measureCopy(fsys, from, to, oldName, newName, room) || !fsys.freeSpace(folder, available))
+        return Status::success();
+    if (room.needed() <= available)
+        return Status::success();
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    return Status::ioError("There is not enough room in " + folder.string() + " for the well " + oldName +
+                           ": " + std::to_string((room.needed() + kMegabyte - 1) / kMegabyte) +
+                           " MB needed, " + std::to_string(available / kMegabyte) +
+                           " MB free. Nothing was saved.");
 }
 
 } // namespace
@@ -109,6 +169,9 @@
         WellLock lock;
         if (Status s = WellLock::exclusive(fsys, result.target, lock); !s)
             return s;
+        // Measured under the lock, so the program does not have the well there open meanwhile.
+        if (Status s = checkRoom(fsys, source, result.target, result.target, oldName, name); !s)
+            return s;
         // The lock is held until the copy returns. copyTree never removes anything, so files
         // already in the target that the source lacks stay.
         return copyTree(fsys, source, result.target, oldName, name);
@@ -116,6 +179,9 @@
     // A new well is copied beside its place and renamed into it when complete.
     const fs::path partial = programDir / ("." + name + ".saving-" + std::to_string(currentProcessId()));
     (void)fsys.removeTree(partial);
+    // Measured after a leftover of the same name is removed, so its room counts as free.
+    if (Status s = checkRoom(fsys, source, partial, programDir, oldName, name); !s)
+        return s;
     Status s = copyTree(fsys, source, partial, oldName, name);
     if (s)
         s = fsys.rename(partial, result.target);
